The "Balancer that stops answering" and "Balancer stuck in its bootloader" boxes accept any id up to 255, whatever bank the batteries and model describe. An id beyond the bank goes to the simulation as a fault on a balancer that does not exist, so the requested fault has no balancer to act on. Both boxes should offer just "none" and the balancers of the configured bank. When the bank shrinks below a picked id, the box should read "none" instead of moving to another balancer, and the pick should return once the bank is large enough again.

The `idBox` lambda gives both fault boxes the fixed range `setRange(0, 255)`, where 0 reads as "none". Nothing relates that range to the number of batteries or to the model chosen on the same form. `apply()` hands the result of `configFromControls()` straight to `simulation::setConfig`, so an id that passes the box's own limit is not checked again on this path.

The size of the bank follows from data the program already has. `sim::Config` carries `batteries`, `presetRow` and `balancerLimit`, and `emulator::batteryInfoArray` gives `cellsInSeries` for each row. The simulation's faults speak of a balancer and its cell, so I take it that there is one balancer per cell. `balancerLimit` is 255 and is documented as the point where a larger bank is cut off, with ids from 1. The highest valid id is therefore probably the product of batteries and cells, capped by that limit. That the ids run without gaps is worth checking against the simulation itself.

The default configuration shows the problem. It has two batteries of a 16-cell model, which makes 32 balancers. Entering 40 in `simSilent` is accepted today, and the configuration then carries `silentBalancer` 40 for a bank that ends at 32. With the range taken from the bank, the box stops at 32: typing 4 and then 0 leaves 4, because the spin box refuses a digit that would exceed its maximum, and a programmatic `setValue(40)` is clamped to 32.

Limiting the range once at construction is not enough, because the bank changes while the panel is in use. Suppose balancer 20 is picked and the battery count then drops from 2 to 1, leaving 16 balancers. The present code keeps sending 20. Just lowering the maximum would make Qt clamp the value to 16, which is worse in a way: a balancer that nobody picked would suddenly be the faulty one. I want 0 in that case, so the box honestly reads "none".

Resetting to 0 has a trap of its own. `simBatteries` reports each intermediate value while someone types, so replacing 15 by 14 passes through 1. With a 16-cell model the bank is briefly 16 balancers, and a pick of 200 would be lost halfway through a harmless correction. Stepping through the model list past a smaller model would probably do the same. So the box has to remember what was picked and show it again as soon as the bank covers it.

I could instead turn off keyboard tracking on `simBatteries`, but that only helps with typing, not with browsing models or with changing the count back and forth, and it also delays the moment at which the battery count is applied. Another option is to leave the boxes alone and replace an impossible id by 0 in `configFromControls()`. Then the form would show 40 while the simulation received none, and that function is meant to return the settings as the controls show them. Keeping the controls truthful is the better rule.

For the memory I use a dynamic property on each spin box. The class declaration stays as it is, and the pick lives with the box it belongs to. A connection made in `idBox` stores every value that `valueChanged` reports. A box that has never been touched has no such property, and an invalid `QVariant` converts to 0, which is exactly "none".

Fitting the box is a programmatic change and must not be mistaken for a pick. `limitToBank` therefore holds a `QSignalBlocker` while it sets the maximum and the value, so the remembered id is not overwritten and `apply()` is not entered a second time. The cost is that other listeners to the `valueChanged` signal of these boxes hear nothing when a pick is hidden or restored. Code that wants the settings can still read them from `configFromControls()`, which reflects the fitted values.

Connection order matters here. Qt calls slots in the order in which they were connected, and the pick is stored by a connection made when the box is created, before the loop that connects `apply`. When the user changes an id, the property is thus current by the time `apply()` runs. I want a comment at that loop, since reordering the connections would look harmless.

`apply()` also runs when one of the id boxes is itself being typed in, and rewriting its value at that moment could replace a typed 0 by the special text "none" under the cursor. If the maximum already equals the size of the bank, there is nothing to fit, so `limitToBank` returns before touching the box. The initial range comes from the same `defaults` that fill the rest of the form, so the first call of `apply()` normally takes this early return as well.

The order inside `apply()` is to compute the bank, fit both boxes, and only then read the configuration that is sent. Reading it only once, before the boxes are fitted, would send the outdated id one last time. The bank depends on batteries, model and limit alone, so the first read is safe even while an id is still too high. For large banks nothing gets tighter: 63 batteries of 16 cells come to 1008, and the limit brings that to 255, the range in force today.

A test should build the panel, check that both boxes have a maximum of 32, and pick 20 in one of them. It should then set the batteries to 1 and expect a maximum of 16, a value of 0 and a stored configuration without that fault, and after returning to 2 expect 20 in both the box and the stored configuration. A second case should pick a high id in a 15-battery bank, pass through 1 battery to 14, and expect the id to survive. A third should set 63 batteries and expect a maximum of 255.

@@ -3,7 +3,8 @@
  * Any edit rebuilds the complete configuration from the controls and hands it to the simulation,
  * while a change of tab sends only the wiring. A one-second timer polls the simulation for the
  * status line. The constructor must create the controls before it first applies them, because the
- * configuration is read from nearly all of them.
+ * configuration is read from nearly all of them. The two boxes that pick a faulty balancer reach
+ * only as far as the bank that the batteries and the model make up, and follow it when it changes.
  */
 #include "connection/simulation_panel.h"
 
@@ -17,9 +18,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ports {
 
@@ -28,6 +34,34 @@
 constexpr double breakAtSeconds = 10;
 constexpr double breakForSeconds = 5;
 constexpr int statusEveryMs = 1000;
+// The property in which a balancer box keeps the id the user picked, also while the bank is too
+// small to show it.
+constexpr char pickedIdProperty[] = "pickedId";
+
+// The number of balancers in the configured bank, which is also the highest balancer id: one per
+// cell, cut off at the configuration's limit.
+int balancersInBank(const sim::Config& c)
+{
+    const auto row = static_cast<std::size_t>(c.presetRow);
+    return std::min(c.batteries * emulator::batteryInfoArray[row].cellsInSeries, c.balancerLimit);
+}
+
+// Makes a balancer box offer the balancers of the bank and no others. A picked balancer outside
+// the bank shows as "none", because clamping would move the fault to a balancer nobody picked. It
+// comes back once the bank is large enough, so passing through a small bank while typing a battery
+// count does not lose it.
+void limitToBank(QSpinBox* box, int balancers)
+{
+    // With the bank unchanged the box is left alone: it may be the one being typed in.
+    if (box->maximum() == balancers)
+        return;
+    // Silent, so that fitting the box neither counts as a pick nor applies the settings again.
+    const QSignalBlocker blocker(box);
+    box->setMaximum(balancers);
+    // A box never touched has no such property, which reads as 0, "none".
+    const int picked = box->property(pickedIdProperty).toInt();
+    box->setValue(picked <= balancers ? picked : 0);
+}
 } // namespace
 
 // Matches the page's object name exactly, so a renamed page silently falls through to balancers
@@ -96,13 +130,16 @@
     simBreak->setObjectName("simBreak");
     form->addRow(simBreak);
 
-    // A spin box shows its special text at its minimum, so 0 reads as "none" and leaves 1 to 255
-    // to pick a balancer.
-    auto idBox = [this](const char* name) {
+    // A spin box shows its special text at its minimum, so 0 reads as "none" and leaves the ids
+    // from 1 to the size of the bank to pick a balancer. The form starts with the default bank;
+    // apply adjusts the range when the bank changes.
+    auto idBox = [this, balancers = balancersInBank(defaults)](const char* name) {
         auto* box = new QSpinBox(this);
         box->setObjectName(name);
-        box->setRange(0, 255);
+        box->setRange(0, balancers);
         box->setSpecialValueText(tr("none"));
+        connect(box, &QSpinBox::valueChanged, box,
+                [box](int id) { box->setProperty(pickedIdProperty, id); });
         return box;
     };
     simSilent = idBox("simSilent");
@@ -122,7 +159,9 @@
     form->addRow(simStatus);
 
     // Connected only after the starting values are set, so filling the form does not call apply
-    // once per control. The explicit call below then sends the whole set once.
+    // once per control. The explicit call below then sends the whole set once. The balancer boxes
+    // were connected to note their picks before this, and must be: slots run in the order of
+    // connection, and apply relies on the noted pick.
     for (QSpinBox* box : {simBatteries, simSilent, simStuck, simSeed})
         connect(box, &QSpinBox::valueChanged, this, &SimulationPanel::apply);
     connect(simCrcRate, &QDoubleSpinBox::valueChanged, this, &SimulationPanel::apply);
@@ -166,7 +205,15 @@
     return c;
 }
 
-void SimulationPanel::apply() { simulation::setConfig(configFromControls()); }
+void SimulationPanel::apply()
+{
+    // The balancer boxes are fitted to the bank first and the configuration is read again after
+    // that, so no fault is sent for a balancer that the bank does not have.
+    const int balancers = balancersInBank(configFromControls());
+    for (QSpinBox* box : {simSilent, simStuck})
+        limitToBank(box, balancers);
+    simulation::setConfig(configFromControls());
+}
 
 void SimulationPanel::followTab(int index)
 {
